When a preparation step or an outside lookup fails in the colour tag file tests, the report misleads. A refused raw attribute write lets the test carry on against a file that was never prepared. A missing getfattr or setfattr gives a message with no cause, followed by unrelated mismatches. The check that clearing removes the desktop attribute uses the lookup's result without knowing that the lookup succeeded. In these cases the test should stop at the failing step and state the reason. What the tests expect of the service stays the same.

The weakness is in how these tests treat their own tools, not in the service they check. Three kinds of step can fail before an expectation is meaningful: writing raw bytes with setxattr, running one of the attr package's programs, and looking up an attribute through `service.xattr.get`. Today none of the three reliably stops the calling test, and two of them leave the reader without a cause.

I start with `writeRaw`. It is a void helper with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in the helper admits this: the calling test runs on. The failure is recorded, so the test does end up red, but everything after it works on a file that never received the bytes.

Take the case where setxattr returns -1 with ENOSPC for file `b` in `ForeignShapesAndGarbage`. Under the present lines the helper reports that -1 is not 0, without naming the errno. Then `service.tags` reads a file with no tag attributes, which counts as a successful empty result, so `EXPECT_FALSE` fails as well. The second message suggests that the service accepts garbage, although it never saw any.

The same failure on file `a` misleads in the other direction. The expected value there is an empty list, and a file without attributes also gives an empty list, so that expectation passes without having checked the mixed array at all. With the new lines both cases end at the `writeRaw` call, with a message holding the path and the text for ENOSPC.

The second weak spot is `runAttrTool`. It calls `ADD_FAILURE` and returns an empty `QByteArray` when the program fails, and the setfattr callers discard that return value. An empty array is also what a successful run with no output gives, so a caller could not tell the two apart even if it looked.

Its message is poor in the most likely situation, a machine without the attr package. `waitForFinished` returns false because the program never started, and the failure text is built from `readAllStandardError`. No process ran, so nothing was written there, and for setfattr the report is just "setfattr: ". After that the test goes on to compare tags that were never set, for instance `Trip` on file `b`, and adds a mismatch that says nothing new.

`QProcess` does know the reason in that case, through `errorString()`. I use it when the process did not finish or did not exit normally, which covers a failed start, the ten-second timeout and a crash. When the program exits normally with a non-zero code, its own standard error is the better source, so that branch reports the exit code together with that text.

The third weak spot is the last check in `TagsSetHereAreReadByTheDesktopsToolsWithColoursKeptHere`. It applies `->has_value()` directly to what `service.xattr.get` returns. That is a `Result`, hence a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the lookup failed with EACCES, for example, the expression might happen to read as false and the check would pass, claiming that the attribute is gone when nobody knows.

For that check I keep the result in a local, assert that the lookup succeeded, and only then ask whether a value is present. `AppError` always carries a `description`, so I stream it into the assertion. An absent attribute still counts as success with `nullopt`, which means that the expectation itself keeps its meaning.

For the helpers I return `::testing::AssertionResult`. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test for `writeRaw`, but `runAttrTool` uses the non-fatal `ADD_FAILURE`, and that macro does not react to it. A wrapper is also easy to forget. An `AssertionResult` carries its message, fails at the caller's line under `ASSERT_TRUE`, and can be marked `[[nodiscard]]`, so the compiler warns about an ignored result.

Returning `std::optional<QByteArray>` from `runAttrTool` would separate failure from empty output too, but the cause would still have to be reported by a separate `ADD_FAILURE`, giving two failures for one problem. I therefore pass the output through a pointer that defaults to null, since setfattr has no output worth keeping. The getfattr helper takes a reference instead, because its callers always want the value.

One detail in `writeRaw` needs care. The errno has to be copied straight after setxattr, before any allocation or stream call can overwrite it. I also keep the UTF-8 path in a local, because the message uses it as well as the system call. `std::strerror` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

The two setfattr calls in `TagsSetByTheDesktopsToolsShowHereAfterOurOwn` differ only in path and value, so a small helper next to the getfattr one makes each call a single asserted line. The getfattr comparisons become a read under `ASSERT_TRUE` followed by the same `EXPECT_EQ` against `仕事,Home`, `Work` and `Old`. With working tools, the value compared is the one compared today.

I add no test of the helpers themselves, since they only prepare files and read them back for the existing tests. What has to hold is that the existing tests still pass with the attr tools installed. Running them with a `PATH` that lacks getfattr and setfattr is a useful manual check: each affected test should then show one failure, at the call that needed the tool, with the reason from `QProcess`.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/xattr.h>
@@ -33,12 +34,18 @@
 }
 
 // Writes a raw attribute value, as another program might have left it.
-void writeRaw(const QString& path, const QByteArray& bytes) {
-    // Goes round the service, so the bytes can be ones it would not write itself. A failed ASSERT
-    // leaves only this helper; the calling test runs on.
-    ASSERT_EQ(::setxattr(path.toUtf8().constData(), FileTagService::attributeName, bytes.constData(),
-                         bytes.size(), 0),
-              0);
+// Callers wrap it in ASSERT_TRUE, since a test cannot go on with a file that was not prepared.
+[[nodiscard]] ::testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes) {
+    const QByteArray native = path.toUtf8();
+    // Goes round the service, so the bytes can be ones it would not write itself.
+    if (::setxattr(native.constData(), FileTagService::attributeName, bytes.constData(), bytes.size(), 0) !=
+        0) {
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "setxattr " << native.constData() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes ownership of root and frees it, so callers must not use the node afterwards.
@@ -169,14 +176,14 @@
     plist_t mixed = plist_new_array();
     plist_array_append_item(mixed, plist_new_string("Work"));
     plist_array_append_item(mixed, plist_new_uint(3));
-    writeRaw(tree.path(u"a"_s), binaryPlist(mixed));
+    ASSERT_TRUE(writeRaw(tree.path(u"a"_s), binaryPlist(mixed)));
     EXPECT_EQ(service.tags(tree.path(u"a"_s)), QList<FinderTag>());
 
-    writeRaw(tree.path(u"b"_s), QByteArray("this is not a property list"));
+    ASSERT_TRUE(writeRaw(tree.path(u"b"_s), QByteArray("this is not a property list")));
     EXPECT_FALSE(service.tags(tree.path(u"b"_s)));
 
     // Here all items are strings, so only the undecodable "\n" is dropped and Plan stays.
-    writeRaw(tree.path(u"c"_s), stringsPlist({u"\n"_s, u"Plan\n4"_s}));
+    ASSERT_TRUE(writeRaw(tree.path(u"c"_s), stringsPlist({u"\n"_s, u"Plan\n4"_s})));
     EXPECT_EQ(service.tags(tree.path(u"c"_s)), (QList<FinderTag>{{u"Plan"_s, FinderTagColor::blue}}));
 }
 
@@ -249,27 +256,43 @@
 
 namespace {
 
-// Runs one of the attr package's tools and returns its standard output; empty when it fails.
-QByteArray runAttrTool(const QString& program, const QStringList& arguments) {
+// Runs one of the attr package's tools and stores its standard output in output, if given. A failure
+// carries its cause and leaves output alone, so it cannot be taken for a run that printed nothing.
+[[nodiscard]] ::testing::AssertionResult runAttrTool(const QString& program, const QStringList& arguments,
+                                                     QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing tool
-    // fails the test instead of skipping it. ADD_FAILURE is used because ASSERT macros cannot
-    // return from a function with a result.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-        return {};
+    // fails the test instead of skipping it. Standard error is empty then; QProcess has the reason.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
     }
-    return process.readAllStandardOutput();
-}
-
-// The desktop attribute's raw value as getfattr prints it.
-QByteArray desktopTagsSeenByGetfattr(const QString& path) {
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " exited with " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the desktop attribute's raw value as getfattr prints it.
+[[nodiscard]] ::testing::AssertionResult readDesktopTagsWithGetfattr(const QString& path, QByteArray& value) {
     // With --only-values the output has no attribute name and no trailing newline, so callers can
     // compare it exactly.
-    return runAttrTool(u"getfattr"_s, {u"--only-values"_s, u"--absolute-names"_s, u"-n"_s,
-                                       QString::fromLatin1(FileTagService::desktopAttributeName), path});
+    return runAttrTool(u"getfattr"_s,
+                       {u"--only-values"_s, u"--absolute-names"_s, u"-n"_s,
+                        QString::fromLatin1(FileTagService::desktopAttributeName), path},
+                       &value);
+}
+
+// Sets the desktop attribute from outside the program, as a Linux file tool would.
+[[nodiscard]] ::testing::AssertionResult setDesktopTagsWithSetfattr(const QString& path,
+                                                                    const QString& value) {
+    return runAttrTool(u"setfattr"_s, {u"-n"_s, QString::fromLatin1(FileTagService::desktopAttributeName),
+                                       u"-v"_s, value, path});
 }
 
 } // namespace
@@ -281,7 +304,9 @@
                                 {u"a,b"_s, FinderTagColor::blue}};
     ASSERT_TRUE(service.setTags(tags, tree.path(u"a"_s)));
     // Each name once; a name with a comma cannot be told apart there and stays in the property list.
-    EXPECT_EQ(QString::fromUtf8(desktopTagsSeenByGetfattr(tree.path(u"a"_s))), u"仕事,Home"_s);
+    QByteArray seen;
+    ASSERT_TRUE(readDesktopTagsWithGetfattr(tree.path(u"a"_s), seen));
+    EXPECT_EQ(QString::fromUtf8(seen), u"仕事,Home"_s);
     // The second 仕事, the colours and "a,b" are absent from the desktop's attribute, so they can
     // come back only from the property list.
     EXPECT_EQ(service.tags(tree.path(u"a"_s)), tags);
@@ -289,14 +314,15 @@
     ASSERT_TRUE(service.setTags({}, tree.path(u"a"_s)));
     // The lookup succeeds but finds nothing: clearing removes the attribute instead of leaving an
     // empty value.
-    EXPECT_FALSE(
-        service.xattr.get(tree.path(u"a"_s), FileTagService::desktopAttributeName, 4096)->has_value());
+    const auto cleared = service.xattr.get(tree.path(u"a"_s), FileTagService::desktopAttributeName, 4096);
+    // A failed lookup says nothing about the attribute, so it must not reach the check below.
+    ASSERT_TRUE(cleared) << cleared.error().description.toStdString();
+    EXPECT_FALSE(cleared->has_value());
 }
 
 TEST_F(FinderTagFileTest, TagsSetByTheDesktopsToolsShowHereAfterOurOwn) {
     ASSERT_TRUE(service.setTags({{u"Work"_s, FinderTagColor::green}}, tree.path(u"a"_s)));
-    runAttrTool(u"setfattr"_s, {u"-n"_s, QString::fromLatin1(FileTagService::desktopAttributeName), u"-v"_s,
-                                u"Work,写真,,Trip,写真"_s, tree.path(u"a"_s)});
+    ASSERT_TRUE(setDesktopTagsWithSetfattr(tree.path(u"a"_s), u"Work,写真,,Trip,写真"_s));
     // Work is known already and keeps its green; the empty piece and the second 写真 are dropped,
     // and the new names follow in the desktop's order without colour.
     EXPECT_EQ(service.tags(tree.path(u"a"_s)), (QList<FinderTag>{{u"Work"_s, FinderTagColor::green},
@@ -304,15 +330,16 @@
                                                                  {u"Trip"_s, FinderTagColor::none}}));
 
     // Only the desktop's attribute: its names, colourless.
-    runAttrTool(u"setfattr"_s, {u"-n"_s, QString::fromLatin1(FileTagService::desktopAttributeName), u"-v"_s,
-                                u"Trip"_s, tree.path(u"b"_s)});
+    ASSERT_TRUE(setDesktopTagsWithSetfattr(tree.path(u"b"_s), u"Trip"_s));
     EXPECT_EQ(service.tags(tree.path(u"b"_s)), (QList<FinderTag>{{u"Trip"_s, FinderTagColor::none}}));
 
     // Removing a tag here removes it from both.
     ASSERT_TRUE(service.setTags({{u"Work"_s, FinderTagColor::green}}, tree.path(u"a"_s)));
     // The write replaces the desktop's whole list. Had 写真 and Trip stayed there, the next read
     // would bring them back as tags.
-    EXPECT_EQ(desktopTagsSeenByGetfattr(tree.path(u"a"_s)), QByteArray("Work"));
+    QByteArray seen;
+    ASSERT_TRUE(readDesktopTagsWithGetfattr(tree.path(u"a"_s), seen));
+    EXPECT_EQ(seen, QByteArray("Work"));
     EXPECT_EQ(service.tags(tree.path(u"a"_s)), (QList<FinderTag>{{u"Work"_s, FinderTagColor::green}}));
 }
 
@@ -334,5 +361,7 @@
     EXPECT_EQ(written.error().posixCode, ENOSPC);
     EXPECT_EQ(service.tags(tree.path(u"a"_s)), old);
     // getfattr does not pass through the hooks, so this shows what the file really holds.
-    EXPECT_EQ(desktopTagsSeenByGetfattr(tree.path(u"a"_s)), QByteArray("Old"));
-}
+    QByteArray seen;
+    ASSERT_TRUE(readDesktopTagsWithGetfattr(tree.path(u"a"_s), seen));
+    EXPECT_EQ(seen, QByteArray("Old"));
+}
